Repairing an OFX 1.x statement into XML allocates far more than the work needs. Temporary strings are made for the end tags met while indexing them, for a leaf element's end tag even when the file already has it, and for aggregate names that alternate. A text with no ampersand is still copied whole by the escaping pass. Large statements pay this per element, so the import spends time on strings it throws away. Please make the repair cheaper on such files. The repaired text and the reported source offsets must stay exactly as they are.

The cost of the repair grows with the number of tags, and a statement is mostly tags. What I want to remove is the short-lived QString made per tag, because each one means an allocation and a copy for a name that already stands in the source text. The searches themselves are linear and can stay as they are.

The first source is the EndTagTable constructor. It updates the entry directly when an end tag has the same name as the one before it, and otherwise it runs name.toString().toCaseFolded() to find the entry. That shortcut suits a file where only the aggregates are closed. When leaf elements are closed too, neighbouring end tags nearly always differ. For `<TRNAMT>-5.00</TRNAMT><NAME>SHOP</NAME>` repeated a thousand times, the names alternate, so the present lines make and fold a string two thousand times to maintain two entries.

I collect the places by exact spelling first, in a QHash whose keys are QStringView into the text, so a lookup makes no string. After the pass each distinct spelling is folded once into m_last. The same input then folds two names in total. I keep the shortcut for a repeated name, since comparing two views is still cheaper than hashing one.

The merge needs some care. Today the text is scanned forward, so a later end tag overwrites an earlier one even when the two are cased differently. A QHash is iterated in no useful order, so plain assignment in the merge could leave the earlier place. If `</Stmt>` begins at 40 and `</stmt>` at 90, the entry for "stmt" has to be 90, and taking std::max of the two guarantees that. A new entry starts at 0, which is safe because no place is negative.

occursFrom has the same weakness in a smaller form. It remembers only the last name asked, so nested aggregates that take turns miss that memory on each question and fold again. I replace the single remembered name with a hash of answers keyed by spelling. A name with no end tag is remembered as -1, which is below any position, so the result is still false. What is stored is the last place and not a yes or no, because the comparison with position has to be made afresh each time.

Both new hashes hold views and not copies, so the text must outlive them. The keys of the first are cut from the constructor's text, and that hash is gone when the constructor ends. The names given to occursFrom are tags cut from the text being repaired, which is the same text the table is built on, so the views stay valid as long as the table is in use. The cost is one entry per distinct spelling, which is small for a real statement.

The third source is the leaf branch. It builds endTag before it knows whether one is wanted. For `<NAME>SHOP</NAME>` the next tag matches exactly, neither branch runs, and the string is thrown away. For `<NAME>SHOP<MEMO>` it is used, but only to be copied into the result at once. A writer method that appends `</`, the name and `>` straight to m_result avoids the string in both cases. It sets an anchor before and after the text exactly as insert does, so the offset map gets the same pairs. The branch for blank content uses the same method.

I also considered joining the neighbouring copy calls in the writer, since the text, the tag and the value are appended separately. That would leave fewer anchors in the map, or need extra bookkeeping to keep them. The gain is a few short appends with no allocation behind them, so I leave it alone.

The escaping pass copies its whole input even if there is nothing to escape. When no offsets are asked for and the text holds no `&`, the input is already the answer, and returning it only shares the QString's data. For `<NAME>SHOP</NAME>` the present lines build a second equal string, while the new ones return the first. `<NAME>A & B</NAME>` still goes through the pass. With offsets the pass must run, because the caller needs the map filled. The import calls the two passes without offsets when it wants only the text, and with both maps when it needs positions, so the plain route is the one that benefits.

Since results do not change, the existing table tests should hold as they stand. The cases worth pinning down are an aggregate whose only later end tag is in another case, with a differently cased one before it, and two alternating aggregates of which one is never closed. I would add a leaf closed in another case, and a text without ampersands both with and without an offset map. A comparison of anchors for an inserted end tag would guard the new writer method.

@@ -39,8 +39,10 @@
     explicit EndTagTable(QStringView text) : m_text(text)
     {
         // Each "</" is followed to its ">" only as far as a kept name can reach, so the pass stays
-        // linear however many "</" there are. A statement repeats the same few end tags: the entry
-        // of the last name is updated without folding it again.
+        // linear however many "</" there are. A statement repeats the same few end tags, so the
+        // places are kept by spelling first, with views of the text as keys, and each spelling is
+        // folded once at the end. The entry of the last name is updated without looking it up.
+        QHash<QStringView, qsizetype> lastOfSpelling;
         QStringView lastName;
         qsizetype *lastPlace = nullptr;
         for (qsizetype i = text.indexOf(u"</"); i >= 0; i = text.indexOf(u"</", i + 2)) {
@@ -54,8 +56,13 @@
                 continue;
             }
             lastName = name;
-            lastPlace = &m_last[name.toString().toCaseFolded()];
+            lastPlace = &lastOfSpelling[name];
             *lastPlace = i;
+        }
+        // Spellings that differ only in case are one name, and its later place counts.
+        for (auto it = lastOfSpelling.cbegin(); it != lastOfSpelling.cend(); ++it) {
+            qsizetype &place = m_last[it.key().toString().toCaseFolded()];
+            place = std::max(place, it.value());
         }
     }
 
@@ -66,19 +73,20 @@
             const QString endTag = QStringLiteral("</") + name.toString() + u'>';
             return m_text.indexOf(endTag, position, Qt::CaseInsensitive) >= 0;
         }
-        if (m_lastAsked.isNull() || name != m_lastAsked) {
-            const auto found = m_last.constFind(name.toString().toCaseFolded());
-            m_lastAsked = name;
-            m_lastAnswer = found == m_last.constEnd() ? -1 : *found;
-        }
-        return m_lastAnswer >= position;
+        // Nested aggregates take turns, so the place is remembered for each spelling asked.
+        auto answer = m_answers.constFind(name);
+        if (answer == m_answers.constEnd())
+            answer = m_answers.insert(name, m_last.value(name.toString().toCaseFolded(), -1));
+        return *answer >= position;
     }
 
 private:
     QStringView m_text;
+    // By folded name.
     QHash<QString, qsizetype> m_last;
-    QStringView m_lastAsked;
-    qsizetype m_lastAnswer = -1;
+    // What m_last holds for a name as it was asked, -1 for none. The keys are views of the text
+    // being repaired, which outlives the table.
+    QHash<QStringView, qsizetype> m_answers;
 };
 
 class RepairWriter
@@ -102,6 +110,16 @@
     {
         anchor(at);
         m_result += text;
+        anchor(at);
+    }
+    // Adds the end tag of `name`, placed at the source position `at`. It is appended in pieces:
+    // a string made for each leaf element would be allocated only to be copied.
+    void insertEndTag(QStringView name, qsizetype at)
+    {
+        anchor(at);
+        m_result += QStringView(u"</");
+        m_result += name;
+        m_result += u'>';
         anchor(at);
     }
     QString take() { return std::move(m_result); }
@@ -160,7 +178,7 @@
         if (isBlank(content)) {
             // An aggregate, or an empty element when its end tag comes nowhere later.
             if (!endTags.occursFrom(tag, position))
-                out.insert(QString(QStringLiteral("</") + tag.toString() + u'>'), position);
+                out.insertEndTag(tag, position);
             continue;
         }
         // A leaf: its value trimmed, then its end tag unless the next tag is that end tag.
@@ -172,13 +190,12 @@
         if (nextClose == next + 1 || nextClose < 0)
             break;
         const QStringView nextTag = text.mid(next + 1, nextClose - next - 1);
-        const QString endTag = QStringLiteral("</") + tag.toString() + u'>';
         if (!nextTag.startsWith(u'/') || nextTag.mid(1).compare(tag, Qt::CaseInsensitive) != 0) {
-            out.insert(endTag, next);
+            out.insertEndTag(tag, next);
         } else if (nextTag.mid(1) != tag) {
             // An end tag in another case closes the element too, written as its start tag is so
             // that the XML reads.
-            out.insert(endTag, next);
+            out.insertEndTag(tag, next);
             position = nextClose + 1;
         }
     }
@@ -189,6 +206,10 @@
 {
     if (offsets)
         offsets->clear();
+    // A text without any "&" is its own result and is not copied; when offsets are asked for, the
+    // pass runs all the same to fill them.
+    if (!offsets && !string.contains(u'&'))
+        return string;
     static const QStringView knownNames[] = {u"amp", u"lt", u"gt", u"quot", u"apos"};
     // No known name is longer; a ";" further on cannot end one.
     constexpr qsizetype longestName = 4;
